The input check hides contradictions in the weather section behind unrelated errors. When one of a month's mean dry bulb, mean maximum and dew point is out of range, that month's statistics are not compared at all, even the two that are fine. The three design temperatures behave the same way, and when both the wet bulb and the winter dry bulb lie above the summer dry bulb, only the wet bulb is reported. Every pair whose two values are within range should be judged on its own, so that one run shows all these errors.

The weather section makes four comparisons between values that are each within range. For a month, the mean daily maximum is judged against the mean dry bulb, and the mean dew point against the same mean. For the design day, the wet bulb and the winter dry bulb are each judged against the summer dry bulb. Each comparison involves two values, but the present code decides whether to make it by looking at three.

For the months, the cause is the single array temperaturesValid. The lines for TAVG, TMAX and DPAVG all receive the same array, and readStatisticsLine sets an entry to false when any one of them is out of range. The loop then skips checkMonthStatistics for that month. By that point the array no longer tells which of the three values was bad, so the caller cannot save the comparison that is still meaningful.

The comment above that loop says that a month with a value outside its range has its error already. That is true of the bad value, but not of the other two. A dew point typed wrongly says nothing about whether the maximum lies below the mean, and those two numbers are still there to be compared.

Take a January with a mean of 60, a mean maximum of 50 and a dew point of 650. The dew point range ends at 95 F, so checkValue reports the 650 and temperaturesValid[1] becomes false. The loop passes over January, and nothing is said about a maximum ten degrees below the mean. The user corrects the dew point, runs again, and only then learns of the second mistake. With each line keeping its own validity, the mean and the maximum are both valid, so the first run reports the dew point and also the dry bulb contradiction, with the two line numbers.

The design temperatures have the same gap in a different form. The contradiction is looked for only when designValid[1], designValid[2] and designValid[3] are all true. With 60, 78 and 170 on the line, the winter value of 170 is out of range, so the present code never mentions that a wet bulb of 78 lies above a dry bulb of 60. Under the new lines the winter error is followed by "SUMMER DESIGN WET BULB 78 F IS ABOVE THE SUMMER DESIGN DRY BULB 60 F".

There is a second way to lose an error there. designTemperatureContradiction returns a single text and tests the wet bulb first. With 60, 78 and 65, all within their ranges, both the wet bulb and the winter dry bulb are above the summer value, yet only the wet bulb is named. The months already report their two contradictions independently of each other, so the design line should do the same.

For the months I want readStatisticsLine to return what it learned about its own line: the line number and a validity flag for each month. A small StatisticsLine struct holds both. The number and the flags are needed together by checkMonthStatistics, and returning them removes the optional out parameter. The alternative of three separate bool arrays beside three long variables would work too, but it would leave six loose locals that have to be matched up correctly in the call.

checkMonthStatistics then takes the three StatisticsLine values and makes the decision itself. If the mean is invalid there is nothing to compare, because both pairs contain it, so it returns at once. Otherwise the maximum and the dew point are each judged when their own flag is true. The loop in readProjectAndWeather becomes a plain pass over the twelve months with no condition.

For the design temperatures I have to respect how designTemperatureContradiction is used elsewhere. Tests call it directly and compare its result with an empty string, so its signature and its meaning must stay: the first contradiction, wet bulb before winter, or nothing. I therefore move its two comparisons into wetBulbContradiction and winterDesignContradiction, which share the wording through aboveSummerDesign, and let the existing function return the first text of the two that is not empty. The message words are then written in one place only.

I considered calling designTemperatureContradiction twice from the reader, passing the summer value in place of the temperature to be left out, since an equal value is never above. That is shorter, but it relies on a trick that the next reader would have to work out. A named function for each comparison states the rule directly, and checkDesignTemperatures can then follow the same shape as the month check.

The important property is that no input that passes today starts to fail. If all three values of a month are valid, the same two comparisons are made as before. If all three design temperatures are valid and none is above the summer value, both new functions return an empty text. An additional message can only appear in a run that already has at least one error from the same month or the same design line, so what changes is the number of errors listed, not whether the input is accepted.

The order of the messages also stays predictable. All eight statistics lines are still read before any month is compared, and the months go from 1 to 12 with the dry bulb before the dew point. On the design line the range errors come first, then the wet bulb, then the winter dry bulb. Equal values remain acceptable, because the comparison is still strictly greater than.

Two small consequences follow. The std::fill over temperaturesValid disappears, because the flags are now set from the result of checkValue for each month, and that call is probably the only reason for the algorithm and iterator headers, so they can go. The five statistics lines whose validity nobody needs simply ignore the returned value, which is harmless.

Tests should pin the separation of the pairs. One month with an out-of-range dew point and a maximum below the mean should give two errors, and one with an out-of-range maximum and a dew point above the mean should do so too. An out-of-range mean should give just its own error. For the design line, 60, 78 and 170 should give the winter range error and the wet bulb contradiction, 60, 78 and 65 should give both contradictions, and an out-of-range summer value should bring no contradiction with it.

@@ -10,9 +10,7 @@
 #include "io/free_format.h"
 #include "numerics/random.h"
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <string>
 
 namespace tarv {
@@ -40,11 +38,17 @@
                          first + "the last day of the year, day " + std::to_string(yearDays) + "."};
 }
 
-// Reads one statistics line; returns its line number. A month whose value lies outside its range
-// is marked in `valid` when given.
-long readStatisticsLine(InputContext& input, int row, float* values, const ValueRange& range,
-                        bool* valid = nullptr)
-{
+// A statistics line as read: its line number and, for each month (1-12), whether its value lies
+// within its range.
+struct StatisticsLine {
+    long number = 0;
+    bool valid[13] = {};
+};
+
+// Reads one statistics line into `values`; a month's value outside its range is an input error.
+StatisticsLine readStatisticsLine(InputContext& input, int row, float* values, const ValueRange& range)
+{
+    StatisticsLine read;
     input.nextLine();
     std::string label = fixedText(input.line, 1, 10);
     input.run.wxstat.WXLABL[row] = label + std::string(6, ' ');
@@ -55,10 +59,10 @@
         values[month] = record.field(label + " " + std::string(TEXTS::MONTHS[month]))
                             .real(static_cast<int>(input_rules::kStatisticsFieldWidth));
         const std::string owner = "WEATHER, " + std::string(TEXTS::MONTHS[month]);
-        if (!checkValue(input, owner, range, values[month], record.written()) && valid)
-            valid[month] = false;
-    }
-    return input.run.files.project().lineNumber();
+        read.valid[month] = checkValue(input, owner, range, values[month], record.written());
+    }
+    read.number = input.run.files.project().lineNumber();
+    return read;
 }
 
 std::string twoLines(long first, long second)
@@ -67,17 +71,25 @@
 }
 
 // A month's dry bulb statistics contradicting each other, or its dew point the dry bulb, is an
-// input error naming the month and the two lines.
-void checkMonthStatistics(InputContext& input, const WXSTAT& wx, int month, long meanLine, long maximumLine,
-                          long dewPointLine)
-{
+// input error naming the month and the two lines. Each pair is judged when both its values lie
+// within their ranges, whatever the month's third value is: a value outside has its error already.
+void checkMonthStatistics(InputContext& input, const WXSTAT& wx, int month, const StatisticsLine& mean,
+                          const StatisticsLine& maximum, const StatisticsLine& dewPoint)
+{
+    // Both pairs hold the mean.
+    if (!mean.valid[month])
+        return;
     const std::string owner = "WEATHER, " + std::string(TEXTS::MONTHS[month]);
-    const std::string dryBulb = dryBulbContradiction(wx.TAVG[month], wx.TMAX[month]);
-    if (!dryBulb.empty())
-        reportValueError(input, twoLines(meanLine, maximumLine), owner, dryBulb);
-    const std::string dewPoint = dewPointContradiction(wx.TAVG[month], wx.DPAVG[month]);
-    if (!dewPoint.empty())
-        reportValueError(input, twoLines(meanLine, dewPointLine), owner, dewPoint);
+    if (maximum.valid[month]) {
+        const std::string fault = dryBulbContradiction(wx.TAVG[month], wx.TMAX[month]);
+        if (!fault.empty())
+            reportValueError(input, twoLines(mean.number, maximum.number), owner, fault);
+    }
+    if (dewPoint.valid[month]) {
+        const std::string fault = dewPointContradiction(wx.TAVG[month], wx.DPAVG[month]);
+        if (!fault.empty())
+            reportValueError(input, twoLines(mean.number, dewPoint.number), owner, fault);
+    }
 }
 
 // The evaluation year as a value within its range, so that an error in it still gives the run a
@@ -133,6 +145,50 @@
                          headerValueName(word->index) + ").");
 }
 
+// The words of the error when the design temperature `name` lies above the summer design dry bulb,
+// or nothing. Both values are quoted as written where their texts are given.
+std::string aboveSummerDesign(const char* name, float value, std::string_view valueWritten, float summerDryBulb,
+                              std::string_view summerWritten)
+{
+    if (value > summerDryBulb)
+        return std::string(name) + " " + shownValue(value, valueWritten) + " F IS ABOVE THE SUMMER DESIGN DRY BULB " +
+               shownValue(summerDryBulb, summerWritten) + " F";
+    return {};
+}
+
+std::string wetBulbContradiction(float summerDryBulb, float wetBulb, const DesignTemperatureTexts& written)
+{
+    return aboveSummerDesign("SUMMER DESIGN WET BULB", wetBulb, written.wetBulb, summerDryBulb,
+                             written.summerDryBulb);
+}
+
+std::string winterDesignContradiction(float summerDryBulb, float winterDryBulb,
+                                      const DesignTemperatureTexts& written)
+{
+    return aboveSummerDesign("WINTER DESIGN DRY BULB", winterDryBulb, written.winterDryBulb, summerDryBulb,
+                             written.summerDryBulb);
+}
+
+// The design wet bulb and the winter design dry bulb, each above the summer design dry bulb, are
+// input errors of their own. Each is judged when it and the summer dry bulb lie within their
+// ranges (`valid`, indexed as DESTMP): a value outside has its error already.
+void checkDesignTemperatures(InputContext& input, const WXSTAT& wx, const bool* valid,
+                             const DesignTemperatureTexts& written)
+{
+    if (!valid[1])
+        return;
+    if (valid[2]) {
+        const std::string fault = wetBulbContradiction(wx.DESTMP[1], wx.DESTMP[2], written);
+        if (!fault.empty())
+            reportValueError(input, "WEATHER", fault);
+    }
+    if (valid[3]) {
+        const std::string fault = winterDesignContradiction(wx.DESTMP[1], wx.DESTMP[3], written);
+        if (!fault.empty())
+            reportValueError(input, "WEATHER", fault);
+    }
+}
+
 float projectValue(InputContext& input, std::string_view key, const ValueRange& range)
 {
     const float value = input.realValue(key);
@@ -165,15 +221,10 @@
 std::string designTemperatureContradiction(float summerDryBulb, float wetBulb, float winterDryBulb,
                                            const DesignTemperatureTexts& written)
 {
-    auto above = [&](const char* name, float value, std::string_view valueWritten) {
-        return std::string(name) + " " + shownValue(value, valueWritten) + " F IS ABOVE THE SUMMER DESIGN DRY BULB " +
-               shownValue(summerDryBulb, written.summerDryBulb) + " F";
-    };
-    if (wetBulb > summerDryBulb)
-        return above("SUMMER DESIGN WET BULB", wetBulb, written.wetBulb);
-    if (winterDryBulb > summerDryBulb)
-        return above("WINTER DESIGN DRY BULB", winterDryBulb, written.winterDryBulb);
-    return {};
+    std::string fault = wetBulbContradiction(summerDryBulb, wetBulb, written);
+    if (fault.empty())
+        fault = winterDesignContradiction(summerDryBulb, winterDryBulb, written);
+    return fault;
 }
 
 int weekdayOfFirstJanuary(int year)
@@ -276,20 +327,16 @@
     for (int k = 1; k <= 4; ++k)
         checkValue(input, "WEATHER", siteValues[k - 1].range, siteValues[k - 1].value, numberText(site, k));
     input.nextLine();  // month captions
-    bool temperaturesValid[13];
-    std::fill(std::begin(temperaturesValid), std::end(temperaturesValid), true);
-    const long meanLine = readStatisticsLine(input, 1, wx.TAVG, ranges::kMeanDryBulb, temperaturesValid);
+    const StatisticsLine mean = readStatisticsLine(input, 1, wx.TAVG, ranges::kMeanDryBulb);
     readStatisticsLine(input, 2, wx.TSTD, ranges::kDeviation);
-    const long maximumLine = readStatisticsLine(input, 3, wx.TMAX, ranges::kMeanMaximum, temperaturesValid);
+    const StatisticsLine maximum = readStatisticsLine(input, 3, wx.TMAX, ranges::kMeanMaximum);
     readStatisticsLine(input, 4, wx.TMXSD, ranges::kDeviation);
-    const long dewPointLine = readStatisticsLine(input, 5, wx.DPAVG, ranges::kMeanDewPoint, temperaturesValid);
+    const StatisticsLine dewPoint = readStatisticsLine(input, 5, wx.DPAVG, ranges::kMeanDewPoint);
     readStatisticsLine(input, 6, wx.DPSTD, ranges::kDeviation);
     readStatisticsLine(input, 7, wx.SOLAVG, ranges::kDailySolar);
     readStatisticsLine(input, 8, wx.WNDAVG, ranges::kMeanWind);
-    // A month with a value outside its range has its error already.
     for (int month = 1; month <= 12; ++month)
-        if (temperaturesValid[month])
-            checkMonthStatistics(input, wx, month, meanLine, maximumLine, dewPointLine);
+        checkMonthStatistics(input, wx, month, mean, maximum, dewPoint);
     static constexpr const char* kDesignValues[] = {"the summer design dry bulb", "its coincident wet bulb",
                                                     "the winter design dry bulb"};
     input.keyedLine("DesTemps: ");
@@ -306,14 +353,9 @@
         wx.DESTMP[k] = static_cast<float>(design.number(k));
         designValid[k] = checkValue(input, "WEATHER", *designRanges[k], wx.DESTMP[k], numberText(designText, k));
     }
-    if (designValid[1] && designValid[2] && designValid[3]) {
-        const DesignTemperatureTexts written{numberText(designText, 1), numberText(designText, 2),
-                                             numberText(designText, 3)};
-        const std::string contradiction =
-            designTemperatureContradiction(wx.DESTMP[1], wx.DESTMP[2], wx.DESTMP[3], written);
-        if (!contradiction.empty())
-            reportValueError(input, "WEATHER", contradiction);
-    }
+    const DesignTemperatureTexts written{numberText(designText, 1), numberText(designText, 2),
+                                         numberText(designText, 3)};
+    checkDesignTemperatures(input, wx, designValid, written);
 }
 
 bool readEconomics(InputContext& input)
